The fake CLI's scenario and record formats have grown, and the helper that tests use has fallen behind. A script cannot mark a wait as an answer being streamed, start a child process as a tool would, or report a context window in a usage answer, although the header declares all three. Reading back is wrong too: `invocations()` treats any record line as a start, so a process that answers several prompts is counted too often. Please support these script cases, count only real starts with their input prompt, and let tests read started pids and turns.

The helper has two jobs: it writes the scenario that the fake plays, and it reads the record that the fake leaves behind. On both sides the header now promises more than these definitions deliver. I treat this as one piece of work, because a test of a process that stays open needs both halves: it scripts what happens while the process runs, and then it asks which process answered which prompt.

The clearest mismatch is in the signatures. The header declares `waitForFile` with a second parameter, `bool answering = false`, and `usageAnswer` with a fourth, `std::optional<qint64> contextWindow = std::nullopt`. The definitions here take only the path and only the three token counts. An out-of-class definition that matches no declaration is a compile error, so these two functions have to change in any case. The defaults stay in the header and are not repeated here.

The header also declares `spawn`, which no definition in this area provides. A test of run endings already chains `spawn` with the program `sleep`, the argument `600` and a pid file, followed by `hang()`. The scenario format describes the step fully: an object with `program`, `arguments` and `pidFile`. There is therefore nothing to design. I only need to turn the `QStringList` into a JSON array and append the step in the same way as the neighbouring functions do.

For `waitForFile` the format puts `answering` beside `waitForFile` in the same step object. The distinction matters to the fake: a user line that arrives during a plain wait is folded into the running turn, while one that arrives during a streamed answer waits for the next turn. I write the member only when it is true. A call with just a path then produces the same object as today, for example `{"waitForFile": "/tmp/go"}`, and existing scripts keep their meaning.

That second member makes two comments false. The comment at the top of the file speaks of single-member step objects, and the one above `event` says that each step has a single member naming its kind. I correct both, because someone adding a step kind would probably take the rule from there. The order of the steps is untouched, since every function still appends to `_steps`.

For `usageAnswer`, the header says that with a context window, `modelUsage` names the default model with that window. The name has to agree with the model in the assistant messages. I could write the string once more, but then a later change of the model in one place would silently break the match. `assistantEvent` already builds a message with a fixed model, so I read the name from an event with an empty content array. That costs a small throwaway object, which is irrelevant in test code.

With the arguments 4, 2000 and 100 and no window, `usageAnswer` must give the same result object as the present body: input 4, cache read 2000, cache creation 100, output 2, and no `modelUsage` at all. With a window of 200000 the object additionally gets `modelUsage`, holding the model name and below it `contextWindow` with the value 200000. I leave the other per-model counts out, because the header promises only the window.

The reading side has a real fault rather than just a gap. `invocations()` turns every line that is not blank into an entry and leaves absent fields at their defaults. That was reasonable while each line described a start. The record now also holds `started` lines, `turn` lines and `permission` lines, and each of those becomes an invocation with no arguments and pid 0.

Take a record with three lines: `{"started": {"pid": 41}}`, then a start line with `args`, `inputPrompt` "hello" and pid 41, then `{"turn": {"prompt": "again", "pid": 41}}`. Today `invocations()` returns three entries, and the first and the third have pid 0 and empty arguments. The prompt "hello" is not available anywhere. With the new code it returns one entry with pid 41 and `inputPrompt` "hello". A budget test compares `invocations().size()` with 3, so a wrong count matters directly.

To recognise a start I check for `args`. The alternative is to exclude `started`, `turn` and `permission` by name, but that list would need another entry whenever the fake records something new, and forgetting it would bring back the phantom starts. The documented start line always carries `args`, even when the array is empty, so the positive check is the stable one. A consequence is that a line which does not parse is now skipped, where today it becomes an empty invocation. I consider that right, since such a line is no evidence of a start.

`inputPrompt` is optional in `FakeClaudeInvocation`, so I set it only when the start line contains it. This follows the treatment of `forceColor`: a missing value and an empty one stay distinct. A start with the prompt in its arguments keeps `inputPrompt` unset. With stream-JSON input the start line has no `stdinAtEof`, so that field stays false, as it does today when the member is absent.

The pids of started processes come from the `started` lines and not from the start lines. The fake writes `started` before it reads its input, so a test can see a process that is still waiting for its first prompt. Deriving the pids from `invocations()` would be shorter, but it would miss exactly that process. In the example above, `startedPids()` gives a list with the single value 41.

`turns()` has to combine two kinds of line. The first prompt of a process stands on its start line as `inputPrompt`, and only further user lines get a `turn` line. If I read only the `turn` lines, the example would yield just "again". Reading both in file order yields "hello" and then "again", both with pid 41 and `folded` false. A `turn` line with `"folded": true` sets the flag. Starts without `inputPrompt` contribute no turn, since the header limits this list to stream-JSON input.

All three readers need the same loop over the file, so I move opening, trimming and parsing into one helper in the anonymous namespace. A missing record still gives an empty list. Tests should pin down the three-line record above for each reader, a folded turn, and a start without `inputPrompt`. On the script side they should compare `toJson()` for `waitForFile` with and without `answering`, for `spawn` with two arguments, and for `usageAnswer` with and without a window.

@@ -1,6 +1,6 @@
 /*
  * Builds scenario scripts for the fake CLI and installs that fake for a test. FakeClaudeScript
- * appends one single-member step object per call to an ordered JSON list, and toJson() wraps the
+ * appends one step object per call to an ordered JSON list, and toJson() wraps the
  * steps with an exit code and an optional SIGTERM script. FakeClaude links or copies the built
  * fake into a temporary bin folder, rewrites scenario.json whenever a script is set, and reads
  * back what the fake wrote to record.jsonl. Environment variables it sets are saved on first
@@ -24,6 +24,22 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The lines of a record file as objects, in the order the fake wrote them; blank lines are
+// skipped. A missing file, as when the fake never started, gives an empty list.
+QList<QJsonObject> recordEntries(const QString &path)
+{
+    QList<QJsonObject> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            entries << QJsonDocument::fromJson(line).object();
+    }
+    return entries;
 }
 
 // Wraps content blocks in an assistant message with fixed id, model and usage; session_id stays
@@ -104,8 +120,8 @@
                         {"output_tokens", 20}}}});
 }
 
-// Each step is an object with a single member naming its kind; steps play in the order they were
-// added.
+// Each step is an object with one member naming its kind, to which waitForFile() may add a second
+// that qualifies it; steps play in the order they were added.
 FakeClaudeScript &FakeClaudeScript::event(const json &event)
 {
     _steps.push_back(json{{"event", event}});
@@ -145,9 +161,23 @@
     return *this;
 }
 
-FakeClaudeScript &FakeClaudeScript::waitForFile(const QString &path)
-{
-    _steps.push_back(json{{"waitForFile", s(path)}});
+// "answering" is written only when set: without it the fake takes the wait for a tool at work.
+FakeClaudeScript &FakeClaudeScript::waitForFile(const QString &path, bool answering)
+{
+    json step{{"waitForFile", s(path)}};
+    if (answering)
+        step["answering"] = true;
+    _steps.push_back(step);
+    return *this;
+}
+
+FakeClaudeScript &FakeClaudeScript::spawn(const QString &program, const QStringList &arguments, const QString &pidFile)
+{
+    json argumentList = json::array();
+    for (const QString &argument : arguments)
+        argumentList.push_back(s(argument));
+    _steps.push_back(
+        json{{"spawn", {{"program", s(program)}, {"arguments", argumentList}, {"pidFile", s(pidFile)}}}});
     return *this;
 }
 
@@ -176,11 +206,12 @@
     return *this;
 }
 
-// A single result event with the given token counts and no init or assistant lines.
-FakeClaudeScript FakeClaudeScript::usageAnswer(qint64 inputTokens, qint64 cacheReadTokens, qint64 cacheCreationTokens)
-{
-    FakeClaudeScript script;
-    script.event(json{{"type", "result"},
+// A single result event with the given token counts and no init or assistant lines; modelUsage is
+// there only with a context window.
+FakeClaudeScript FakeClaudeScript::usageAnswer(qint64 inputTokens, qint64 cacheReadTokens, qint64 cacheCreationTokens,
+                                               std::optional<qint64> contextWindow)
+{
+    json resultObject{{"type", "result"},
                       {"subtype", "success"},
                       {"is_error", false},
                       {"duration_ms", 900},
@@ -192,7 +223,14 @@
                        {{"input_tokens", inputTokens},
                         {"cache_creation_input_tokens", cacheCreationTokens},
                         {"cache_read_input_tokens", cacheReadTokens},
-                        {"output_tokens", 2}}}});
+                        {"output_tokens", 2}}}};
+    if (contextWindow) {
+        // Taken from an assistant event, so the window always belongs to the model those name.
+        const std::string model = assistantEvent(json::array()).at("message").at("model").get<std::string>();
+        resultObject["modelUsage"][model]["contextWindow"] = *contextWindow;
+    }
+    FakeClaudeScript script;
+    script.event(resultObject);
     return script;
 }
 
@@ -293,18 +331,13 @@
 
 QList<FakeClaudeInvocation> FakeClaude::invocations() const
 {
-    // A missing record file, as when the fake never started, gives an empty list.
     QList<FakeClaudeInvocation> result;
-    QFile file(scratchPath(QStringLiteral("record.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
+    const QList<QJsonObject> entries = recordEntries(scratchPath(QStringLiteral("record.jsonl")));
+    for (const QJsonObject &entry : entries) {
+        // Only the line of a start has "args"; the record also holds lines about turns and
+        // permission requests. Fields absent from a start keep their defaults (forceColor unset).
+        if (!entry.contains(QStringLiteral("args")))
             continue;
-        // Blank lines are skipped; any other line becomes one entry, with fields absent from it
-        // left at their defaults (pid 0, forceColor unset).
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
         FakeClaudeInvocation invocation;
         for (const QJsonValue &argument : entry.value(QStringLiteral("args")).toArray())
             invocation.arguments << argument.toString();
@@ -314,8 +347,46 @@
         if (entry.contains(QStringLiteral("forceColor")))
             invocation.forceColor = entry.value(QStringLiteral("forceColor")).toString();
         invocation.stdinAtEof = entry.value(QStringLiteral("stdinAtEof")).toBool();
+        if (entry.contains(QStringLiteral("inputPrompt")))
+            invocation.inputPrompt = entry.value(QStringLiteral("inputPrompt")).toString();
         invocation.pid = entry.value(QStringLiteral("pid")).toInteger();
         result << invocation;
+    }
+    return result;
+}
+
+QList<qint64> FakeClaude::startedPids() const
+{
+    // "started" comes before the fake reads its input, so a process still waiting for its first
+    // prompt is in this list but not yet in invocations().
+    QList<qint64> result;
+    const QList<QJsonObject> entries = recordEntries(scratchPath(QStringLiteral("record.jsonl")));
+    for (const QJsonObject &entry : entries) {
+        if (entry.contains(QStringLiteral("started")))
+            result << entry.value(QStringLiteral("started")).toObject().value(QStringLiteral("pid")).toInteger();
+    }
+    return result;
+}
+
+QList<FakeClaudeTurn> FakeClaude::turns() const
+{
+    // The first prompt of a process stands on its start line, each further one on a "turn" line.
+    QList<FakeClaudeTurn> result;
+    const QList<QJsonObject> entries = recordEntries(scratchPath(QStringLiteral("record.jsonl")));
+    for (const QJsonObject &entry : entries) {
+        FakeClaudeTurn turn;
+        if (entry.contains(QStringLiteral("inputPrompt"))) {
+            turn.pid = entry.value(QStringLiteral("pid")).toInteger();
+            turn.prompt = entry.value(QStringLiteral("inputPrompt")).toString();
+        } else if (entry.contains(QStringLiteral("turn"))) {
+            const QJsonObject further = entry.value(QStringLiteral("turn")).toObject();
+            turn.pid = further.value(QStringLiteral("pid")).toInteger();
+            turn.prompt = further.value(QStringLiteral("prompt")).toString();
+            turn.folded = further.value(QStringLiteral("folded")).toBool();
+        } else {
+            continue;
+        }
+        result << turn;
     }
     return result;
 }
